When a KV8 segment is compressed, there is no way to see why it ended up as line codes, runs only or raw lines, or how far the rejected coding was from fitting. A source stream that ends early is reported without saying which segment or line ran short. With the environment variable ORV_KV8_TRACE set to a non-empty value, the compressor should report on stderr, for each segment it codes, the escape values, the sizes tried and the scheme taken. It should also say where a short read happened. Stored bytes and exception texts must stay as they are.

CodePixels chooses between three ways of storing a segment and hands back two things: the bytes and a scheme flag. Everything it learned on the way is dropped. If a picture compresses badly, the flag says that raw lines were taken, but not whether line codes missed the budget by one byte or by thousands, nor after how many lines they were given up. Someone tuning a palette or a coder needs exactly those numbers.

The failure side has a similar gap. ReadPixels compares the result of source.Read with stride inside the condition of an if, and throws "Compress: source stream ends early". The count that Read returned is lost at that point, and so is the line number j. The message does not name the segment either, because ReadPixels is not told its index. A source that is one line short and a source that is empty therefore look the same.

I want this information available without changing what the compressor does. The exception text stays exactly as it is, since callers or tests may well compare it. Putting the line and byte counts into that message would be the shortest route, but it would change a text that others can observe, and it would do nothing for segments that compress successfully but poorly. A separate trace serves both cases.

I know of no logging facility in the headers this file includes, so stderr through std::fprintf is the modest choice. It has to be silent by default, because the compressor is library code and a picture can have many segments. An environment variable, ORV_KV8_TRACE, switches it on without a new parameter on Compress, which image building calls with a fixed set of arguments. The variable is read once through a function-local static, so its initialisation is thread-safe and later segments only test a bool. The consequence is that it must be set before the first segment is compressed. Any non-empty value counts as on, including 0, and an empty value counts as off.

To carry the numbers out of CodePixels I use a small struct that it fills as it goes: the lines put into line codes, their bytes, and the bytes of the runs-only stream. Printing from inside CodePixels would be possible, but it has several return points, and each would need its own message. With the struct, Compress prints one line once the scheme is settled. The assignments happen whether or not tracing is on, which costs a few stores per line and keeps the coding paths free of extra branches.

The greedy path needs some care. It gives up when the bytes so far plus the newly coded line reach the budget, and that last line is never appended to out. If I recorded only out.size(), the trace would show a size below the budget next to a rejection, which would be misleading. So I record the sum that was actually compared, and count the line that tipped it over. The comparison itself stays the same, with the sum held in a local constant.

The runs-only size also differs in meaning between the two coders. The greedy RunsOnly takes the budget and stops once it reaches it, so a rejected figure there is where it stopped, not the full length of the stream. The shortest coder's RunsOnly gets no budget, and its figure is recorded as soon as it is computed, so it is also known when line codes win. On the greedy path, line codes that fit mean that runs are not tried at all, and the trace then shows 0 bytes for them. In the RunsOnly coding it is the line codes that show 0 bytes in 0 lines.

The escape values belong in the same line, together with how many pixels of the segment hold each of them. An escape value that occurs among the pixels needs a longer form than a plain pixel, so nonzero counts help to explain a poor result. I count them with std::count only when the trace is printed. ChooseEscapes is public and tested, so I leave its signature and behaviour alone rather than have it return its histogram.

Take a segment 0 that is 4 pixels wide and 1 line high, with pixels 5, 6, 7, 8 and the default greedy coding. The budget is 4. By the format's codes the line should take 5 bytes, a raw line code followed by four pixels, so it is rejected. The runs-only stream should take 4 bytes, which is also not below the budget. Today the caller gets 4 bytes and the raw flag. With the trace on, the same bytes and flag come back, and stderr says that escapes 1 and 2 hold 0 pixels each, that line codes reached 5 bytes in 1 lines, that runs only reached 4 bytes, and that raw lines were taken with 4 of 4 bytes.

For the failure, take segment 0 with width 4 and 2 lines, read from a source of 6 bytes. The stride is 4, so the first line reads completely and the second delivers 2 bytes. Today only the fixed message comes out. With the trace on, stderr first names segment 0, line 2 of 2, byte 4 of the source, and 2 of 4 bytes read, and then the same KV8Exception is thrown. Lines are counted from 1 in that text, while the byte offset is absolute in the source.

The coding line is printed after CodePixels returns and before Allocate. If the allocation then fails, the trace has still told the truth about the coding, because it says which scheme was taken and not that the segment was stored. The block contents and the escapes are untouched by any of this, so existing comparisons of compressed bytes should hold with the trace on or off.

A test should pin down that the stored bytes, the flags and the exception text are identical with and without the variable. Because the variable is read only once per process, the two cases need separate processes, or a test program started with the variable set. I would check the trace text loosely, for the segment number, the sizes and the scheme name, because it is meant for people and its wording should stay free to change. A useful extra case is a segment whose line codes hit the budget exactly, since the reported size must then equal the budget and not fall below it.

@@ -3,6 +3,8 @@
 // stay below the segment's raw size).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Exceptions.h"
@@ -14,23 +16,62 @@
 
 namespace {
 
-// The segment's rows lines of width pixels each, without their padding.
-std::vector<uint8_t> ReadPixels(TStream& source, int64_t pos, uint16_t width, uint16_t rows) {
+// Whether the environment variable ORV_KV8_TRACE is set and not empty: the compressor then tells
+// on stderr how it coded each segment and where a source ended early. Read once; the stored
+// bytes do not depend on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_KV8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What CodePixels tried on a segment; a scheme it did not try keeps its zeros.
+struct TCodingTrace {
+  size_t LineCount = 0;  // lines put into line codes, the one that reached the budget included
+  size_t LineBytes = 0;  // the bytes of those lines
+  size_t RunBytes = 0;   // the runs-only stream, as far as it was coded
+};
+
+// Writes the trace line of a coded segment.
+void TraceCoding(uint16_t index, uint16_t width, uint16_t rows, const std::vector<uint8_t>& pixels, TKV8Escapes escapes,
+                 const TCodingTrace& tried, uint8_t scheme, size_t coded) {
+  const char* name = scheme == kSegRawRows ? "raw lines" : scheme == kSegRunsOnly ? "runs only" : "line codes";
+  const auto e1Pixels = std::count(pixels.begin(), pixels.end(), escapes.E1);
+  const auto e2Pixels = std::count(pixels.begin(), pixels.end(), escapes.E2);
+  std::fprintf(stderr,
+               "KV8 Compress: segment %d, %dx%d: escapes %d (%td pixels) and %d (%td pixels); "
+               "line codes %zu bytes in %zu lines; runs only %zu bytes; took %s, %zu of %zu bytes\n",
+               index, width, rows, escapes.E1, e1Pixels, escapes.E2, e2Pixels, tried.LineBytes, tried.LineCount,
+               tried.RunBytes, name, coded, pixels.size());
+}
+
+// The rows lines of width pixels each of segment index, without their padding.
+std::vector<uint8_t> ReadPixels(TStream& source, int64_t pos, uint16_t width, uint16_t rows, uint16_t index) {
   const uint16_t stride = TKV8Image::LineStride(width);
   std::vector<uint8_t> pixels(size_t{width} * rows);
   std::vector<uint8_t> line(stride);
   source.Seek(pos);
   for (size_t j = 0; j < rows; ++j) {
-    if (source.Read(line.data(), stride) != stride) throw KV8Exception("Compress: source stream ends early");
+    const size_t got = source.Read(line.data(), stride);
+    if (got != stride) {
+      if (TraceEnabled()) {
+        const long long at = static_cast<long long>(pos) + static_cast<long long>(j * stride);
+        std::fprintf(stderr, "KV8 Compress: segment %d, line %zu of %d at source byte %lld: read %zu of %d bytes\n",
+                     index, j + 1, rows, at, got, stride);
+      }
+      throw KV8Exception("Compress: source stream ends early");
+    }
     std::memcpy(pixels.data() + j * width, line.data(), width);
   }
   return pixels;
 }
 
 // The stored bytes of a segment's pixels; scheme gets the flag of the scheme used (RawRows,
-// RunsOnly, or none for line codes).
+// RunsOnly, or none for line codes), tried the sizes the choice was made from.
 std::vector<uint8_t> CodePixels(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t rows, TKV8Escapes escapes,
-                                TKV8Coding coding, uint8_t& scheme) {
+                                TKV8Coding coding, uint8_t& scheme, TCodingTrace& tried) {
   const size_t budget = pixels.size();
   auto line = [&](size_t j) { return pixels.data() + j * width; };
   auto runsOrRaw = [&](std::vector<uint8_t> runs) {
@@ -48,7 +89,14 @@
     std::vector<uint8_t> out;
     for (size_t j = 0; j < rows; ++j) {
       const std::vector<uint8_t> coded = coder.Line(line(j), j > 0 ? line(j - 1) : nullptr);
-      if (out.size() + coded.size() >= budget) return runsOrRaw(coder.RunsOnly(pixels.data(), pixels.size(), budget));
+      const size_t bytes = out.size() + coded.size();
+      tried.LineCount = j + 1;
+      tried.LineBytes = bytes;
+      if (bytes >= budget) {
+        std::vector<uint8_t> runs = coder.RunsOnly(pixels.data(), pixels.size(), budget);
+        tried.RunBytes = runs.size();
+        return runsOrRaw(std::move(runs));
+      }
       out.insert(out.end(), coded.begin(), coded.end());
     }
     return out;
@@ -56,9 +104,14 @@
   TKV8ShortestCoder coder(escapes, width);
   std::vector<uint8_t> runs;
   coder.RunsOnly(pixels.data(), pixels.size(), runs);
+  tried.RunBytes = runs.size();
   if (coding == TKV8Coding::RunsOnly) return runsOrRaw(std::move(runs));
   std::vector<uint8_t> lines;
-  for (size_t j = 0; j < rows && lines.size() < budget; ++j) coder.Line(line(j), j > 0 ? line(j - 1) : nullptr, lines);
+  for (size_t j = 0; j < rows && lines.size() < budget; ++j) {
+    coder.Line(line(j), j > 0 ? line(j - 1) : nullptr, lines);
+    tried.LineCount = j + 1;
+  }
+  tried.LineBytes = lines.size();
   if (lines.size() < budget && lines.size() <= runs.size()) return lines;
   return runsOrRaw(std::move(runs));
 }
@@ -99,11 +152,14 @@
     const int64_t pos = static_cast<int64_t>(TKV8Image::SegmentBytes(width, height, 0)) * Index;
     const uint16_t rows = TKV8Image::SegmentRows(width, height, Index);
     FreeBuffer();
-    const std::vector<uint8_t> pixels = ReadPixels(source, pos, width, rows);
+    const std::vector<uint8_t> pixels = ReadPixels(source, pos, width, rows, Index);
     ChooseEscapes(pixels, Escape1, Escape2);
     Flags = static_cast<uint8_t>(Flags & ~(kSegRawRows | kSegRunsOnly));
+    const TKV8Escapes escapes{Escape1, Escape2};
     uint8_t scheme = 0;
-    const std::vector<uint8_t> out = CodePixels(pixels, width, rows, TKV8Escapes{Escape1, Escape2}, coding, scheme);
+    TCodingTrace tried;
+    const std::vector<uint8_t> out = CodePixels(pixels, width, rows, escapes, coding, scheme, tried);
+    if (TraceEnabled()) TraceCoding(Index, width, rows, pixels, escapes, tried, scheme, out.size());
     Allocate(static_cast<uint32_t>(out.size()), TBlockAttributes::Movable);
     uint8_t* data = Lock();
     if (!out.empty()) std::memcpy(data, out.data(), out.size());
